The checks on the jsonval helpers stop short of what jsonval.h promises. The test for `num` is named for finite numbers, yet its object holds no NaN or infinity, and NaN is the only non-finite row in the float table. The white space, trimming and invalid UTF-8 helpers have no direct checks here, nor do `round_opt`, `int_or_null` or the input order of the mean's sum. Please pin these documented results, including the exact White_Space set and invalid bytes surviving a trim, so that a regression fails here instead of changing written documents. Program behaviour stays as it is.

The header makes fairly precise promises, and I want the tests to hold the helpers to them. The opening comment describes float lists, `opt_num` and the error texts, but it says nothing about the UTF-8 helpers that jsonval.h also declares: `lossy_utf8`, `is_unicode_space` and `trim_unicode_space`. The header says they are shared by the readers, so a mistake in them probably changes the input before anything is computed from it.

The clearest gap is in `NumReadsOnlyFiniteNumbers`. Its object holds an integer, an unsigned value, a float, a string and a null, so despite the name there is no non-finite value in it. If `num` dropped its finiteness check, that test would still pass. With the object extended by `kNaN`, `kInf` and `-kInf`, `num(obj, "nan")` has to give `std::nullopt`, and a version that returned the stored NaN would fail at once.

I put a boolean in the same object, because the header says the result is empty when the value is not a number. JSON libraries can convert `true` to 1.0 if asked for a double, so this is a realistic slip. I also ask for a key from `Json(nullptr)` and from a JSON string. The existing `num(nullptr, "i")` selects the pointer overload, since a null pointer conversion ranks above building a `Json`, so it does not exercise a JSON null document.

The mean is documented as summed in input order, and small integers cannot show that, because their sum is the same in any order. The values 1e16, 1 and -1e16 can. Adding 1 to 1e16 rounds back to 1e16 in a double, so this order sums to 0 and the mean is 0. With the order 1e16, -1e16, 1 the large values cancel first, the sum is 1 and the mean is one third. A sorted or pairwise sum would disturb at least one of those results.

For the percentile table I want one rank that is neither an end nor the middle. The unsorted list 5, 1, 4, 2, 3 at p = 25 has rank 0.25 * 4 = 1, which lands on 2 exactly, while its mean is 3. A second row surrounds 10 and 20 with both infinities, so that dropping non-finite values is checked when two finite values remain. The median and the mean are then both 15. These results are exact in binary, so they fit the table's equality comparison without a tolerance.

`round_opt` and `int_or_null` are small, but each carries a distinction that is easy to lose. `round_opt` must leave an empty optional empty and otherwise round as `round_to` does, so 12.3456 at two places gives 12.35. For `int_or_null` the important input is a present zero, which must be written as 0. A helper that tested the value instead of the optional would turn that zero into null. I also use the largest unsigned and the smallest signed 64-bit integers, because a detour through a double or through the wrong signedness would spoil their digits.

For white space I compare the whole set instead of sampling it. The Unicode White_Space property has 25 code points, from U+0009 to U+3000, and they fit in a short table. The test walks every value up to U+10FFFF, collects those that `is_unicode_space` accepts and compares the list with the table. This catches both a missing entry and an extra one, such as U+200B or U+FEFF, which look like spaces but lack the property. I collect them as `std::uint32_t`, because printing `char32_t` through the test library is less dependable across its versions.

The trim test then uses the same table. For each code point it builds a text with two spaces in front, one in the middle and one at the end, and expects only the middle one to survive. That needs the UTF-8 bytes of each code point, so I write a small encoder next to the constants. The table ends at U+3000, so one, two and three byte forms are enough, and the encoder's comment states that limit. Writing 25 byte strings by hand would be harder to review than this function.

Invalid input deserves its own test, because the header promises that bytes which are not valid UTF-8 count as non-space. The bytes 0x85 and 0xA0 are the telling ones: U+0085 and U+00A0 are white space, but as lone bytes they are stray continuation bytes. A trim that looked at bytes instead of decoded code points would remove them. For a space, the byte 0xA0 and a tab, the expected result is the single byte 0xA0. I also use 0xE3 0x80, which is U+3000 without its last byte, to check that a truncated sequence is left whole.

In these trim checks I keep the padded text in a named variable before calling `trim_unicode_space`. The function returns a `std::string_view` into its argument, and a named string makes it obvious that the view does not outlive the bytes it refers to.

For `lossy_utf8` I check that valid text comes back unchanged, including a four byte character and an embedded NUL. Then I check single invalid bytes: 0xFF between two letters, a stray continuation byte, and the lead byte 0xC3 both at the end and before a parenthesis. The parenthesis must survive, since it is not part of the broken sequence. I deliberately do not state how many replacement characters a longer truncated sequence yields. The header speaks of each invalid sequence, and decoders differ on where one sequence ends, so I would be pinning a guess.

The writer and `lossy_utf8` should also agree with each other. The existing check writes the letter a, the byte 0xFF and the letter b, and expects U+FFFD in the middle. I extend it so that `dump_shortest` gives the same text as `dump_compact`, as the header says, and so that cleaning the bytes first and then writing them yields the same document.

The float table ends with NaN as null. I want both infinities there as well, since they are the other values with no JSON number form. I also add 1.5e20, which the header itself uses as a layout example, together with the largest double and the smallest positive one. Their shortest texts are 1.7976931348623157e+308 and 5e-324. The loop after the table passes each row through the compact, pretty and shortest writers, so the new rows need no separate assertions. `opt_num` gets negative infinity directly, next to its NaN check.

I considered a separate test file for the text helpers, but they come from the same header and share the replacement behaviour with the writer, so keeping them together is simpler. The opening comment has to mention them, and the standard headers for the types I now use directly should be included. Nothing in the program changes, so each new expectation must follow from the header's wording, the existing checks or the arithmetic of doubles, and I leave out any case where I would have to guess.

@@ -2,6 +2,7 @@
  * Pins the exact text that JSON values are written as, and the numeric helpers whose results end
  * up in that text. Lists of doubles go through mean and percentile, which give an empty optional
  * when no finite value is left; opt_num then turns an empty or non-finite result into null. The
+ * UTF-8 helpers are held to the exact White_Space set and to their treatment of invalid bytes. The
  * error display texts are compared character for character too. The last test checks the float
  * writer against the JSON library's own output, first on chosen values and then on a repeatable
  * pseudo-random sweep.
@@ -9,8 +10,12 @@
 #include "jsonval/jsonval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The code points with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point below U+10000, which is enough for the table above.
+std::string encode_utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(JsonWriting, KeysInByteOrderAtEveryLevelAndShortestFloats) {
   Json j;
@@ -44,6 +72,9 @@
   // escape. Byte 0xFF cannot occur in UTF-8, so it comes out as U+FFFD, the bytes EF BF BD.
   Json j = std::string("a\xff" "b");
   EXPECT_EQ(dump_compact(j), "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_EQ(dump_shortest(j), dump_compact(j));
+  // Cleaning the bytes before they are stored leads to the same document.
+  EXPECT_EQ(dump_compact(Json(lossy_utf8("a\xff" "b"))), dump_compact(j));
 }
 
 TEST(Statistics, MeanAndPercentile) {
@@ -65,6 +96,8 @@
       {{4, 3, 2, 1}, 100, 4.0, 2.5},
       {{1, 2, 3}, 50, 2.0, 2.0},
       {{5, kNaN, 1}, 50, 3.0, 3.0},
+      {{5, 1, 4, 2, 3}, 25, 2.0, 3.0},
+      {{-kInf, 10, 20, kInf}, 50, 15.0, 15.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentile(c.values, c.p), c.pct);
@@ -74,6 +107,15 @@
   // The percentile interpolates between neighbours: rank 0.99 * 3 = 2.97 lies between 3 and 4,
   // giving 3.97. That is not exact in binary, hence the tolerance.
   EXPECT_NEAR(*percentile(v, 99), 3.97, 1e-12);
+}
+
+TEST(Statistics, MeanSumsInInputOrder) {
+  // 1e16 + 1 rounds back to 1e16, so the 1 is lost when it follows 1e16 directly and kept when the
+  // two large values cancel first. Summing in any other order would change one of the results.
+  const std::vector<double> lost = {1e16, 1.0, -1e16};
+  const std::vector<double> kept = {1e16, -1e16, 1.0};
+  EXPECT_EQ(mean(lost), 0.0);
+  EXPECT_EQ(mean(kept), 1.0 / 3.0);
 }
 
 TEST(Statistics, MeanOverflowIsWrittenAsNull) {
@@ -87,7 +129,8 @@
 }
 
 TEST(Statistics, NumReadsOnlyFiniteNumbers) {
-  const Json obj = {{"i", 5}, {"u", std::uint64_t{7}}, {"f", 2.5}, {"s", "5"}, {"n", nullptr}};
+  const Json obj = {{"i", 5}, {"u", std::uint64_t{7}}, {"f", 2.5}, {"s", "5"}, {"n", nullptr},
+                    {"t", true}, {"nan", kNaN}, {"inf", kInf}, {"neg_inf", -kInf}};
   EXPECT_EQ(num(obj, "i"), 5.0);
   EXPECT_EQ(num(obj, "u"), 7.0);
   EXPECT_EQ(num(obj, "f"), 2.5);
@@ -98,18 +141,85 @@
   // need not check the type first.
   EXPECT_EQ(num(nullptr, "i"), std::nullopt);
   EXPECT_EQ(num(Json::array({1}), "i"), std::nullopt);
+  EXPECT_EQ(num(Json(nullptr), "i"), std::nullopt);
+  EXPECT_EQ(num(Json("i"), "i"), std::nullopt);
+  // A boolean is not a number, and a stored float counts only when it is finite.
+  EXPECT_EQ(num(obj, "t"), std::nullopt);
+  EXPECT_EQ(num(obj, "nan"), std::nullopt);
+  EXPECT_EQ(num(obj, "inf"), std::nullopt);
+  EXPECT_EQ(num(obj, "neg_inf"), std::nullopt);
 }
 
 TEST(Statistics, OptNumAndRounding) {
   EXPECT_EQ(dump_compact(opt_num(2.0)), "2.0");
   EXPECT_TRUE(opt_num(std::nullopt).is_null());
   EXPECT_TRUE(opt_num(kNaN).is_null());
+  EXPECT_TRUE(opt_num(-kInf).is_null());
   EXPECT_EQ(round_to(12.3456, 2), 12.35);
   EXPECT_EQ(round_to(1339.5, 0), 1340.0);
   // Halves round away from zero: -0.25 scales to -2.5 and becomes -3, where rounding to even would
   // give -0.2.
   EXPECT_EQ(round_to(-0.25, 1), -0.3);
   EXPECT_EQ(round_to(255.0, 1), 255.0);
+}
+
+TEST(Statistics, RoundOptAndIntOrNull) {
+  EXPECT_EQ(round_opt(12.3456, 2), 12.35);
+  EXPECT_EQ(round_opt(std::nullopt, 2), std::nullopt);
+  // A present zero is a value; only an empty optional becomes null.
+  EXPECT_EQ(dump_compact(int_or_null(std::optional<int>(0))), "0");
+  EXPECT_TRUE(int_or_null(std::optional<int>()).is_null());
+  // Both ends of the 64-bit range keep every digit, so neither passes through a double.
+  const std::optional<std::uint64_t> largest = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::int64_t> smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(dump_compact(int_or_null(largest)), "18446744073709551615");
+  EXPECT_EQ(dump_compact(int_or_null(smallest)), "-9223372036854775808");
+}
+
+TEST(TextHelpers, WhiteSpaceIsExactlyTheUnicodeSet) {
+  // The whole code point range is walked, so an extra entry such as U+200B or U+FEFF fails just as
+  // a missing one does.
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+  }
+  const std::vector<std::uint32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TextHelpers, TrimRemovesSpaceAtBothEndsOnly) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = encode_utf8(cp);
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_space(text), "a" + space + "b") << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(trim_unicode_space(space).empty()) << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_TRUE(trim_unicode_space("").empty());
+  // The zero width space and the byte order mark do not have the White_Space property.
+  const std::string marks = encode_utf8(0x200B) + "x" + encode_utf8(0xFEFF);
+  EXPECT_EQ(trim_unicode_space(marks), marks);
+}
+
+TEST(TextHelpers, TrimKeepsInvalidBytes) {
+  // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are stray continuation
+  // bytes. 0xE3 0x80 is U+3000 without its last byte.
+  const std::string invalid[] = {"\x85", "\xA0", "\xFF", "\xE3\x80"};
+  for (const auto& bytes : invalid) {
+    const std::string padded = " " + bytes + "\t";
+    EXPECT_EQ(trim_unicode_space(padded), bytes);
+  }
+}
+
+TEST(TextHelpers, LossyUtf8ReplacesOnlyInvalidBytes) {
+  const std::string valid[] = {"", "plain", encode_utf8(0xE9), "\xF0\x9F\x98\x80",
+                               std::string("a\0b", 3)};
+  for (const auto& text : valid) EXPECT_EQ(lossy_utf8(text), text);
+  const std::string replacement = encode_utf8(0xFFFD);
+  EXPECT_EQ(lossy_utf8("a\xff" "b"), "a" + replacement + "b");
+  EXPECT_EQ(lossy_utf8("\x80" "a"), replacement + "a");
+  // A lead byte without its continuation is replaced alone; the character after it survives.
+  EXPECT_EQ(lossy_utf8("\xC3("), replacement + "(");
+  EXPECT_EQ(lossy_utf8("a\xC3"), "a" + replacement);
 }
 
 TEST(ErrorKinds, DisplayTexts) {
@@ -155,7 +265,12 @@
       {1.5e300, "1.5e+300"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
+      {1.5e20, "1.5e+20"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, text] : floats) {
     EXPECT_EQ(dump_compact(Json(value)), text);
